Tools that reach physics components by name cannot learn some things that C++ code can. A `RigidBody` reports `awake` as false both when it rests and when it is outside the simulation, and its `mass` field can show a value that the simulation does not use. No collider says which body it belongs to, and a `HeightFieldCollider` offers no `SetIsTrigger` operation, unlike the other kinds. Please expose read-only properties `inSimulation` and `effectiveMass` on rigid bodies and `attachedBody` on all four collider kinds, and offer `SetIsTrigger` on height fields too. Existing names must keep working.

The registered names are the only access that a scene tool or a UI button has to a component, so whatever `Reflect` leaves out does not exist for them. The getters I need are already public: `InSimulation()` and `Mass()` on the body, and `AttachedBody()` on the colliders. The need is purely one of registration, and no simulation behaviour has to change.

The clearest gap is `awake`. `IsAwake()` requires the body to be in the Bullet world and active there, so the property is false in two different situations. Take a stone that has come to rest and a stone whose object is switched off. Today both give `awake` = false, and nothing else registered on the body separates them. With `inSimulation` registered from `InSimulation()`, the resting stone gives false and true, while the switched-off one, once the world has taken it out, gives false and false.

Mass has a similar problem. The `mass` field is the stored number, but forces work with `Mass()`, which is at least 1e-7. For a body whose field holds -2, a tool reads -2 today and has no sign that the simulation treats the body as almost weightless. The new `effectiveMass` property gives 1e-7 for that body, and for a mass of 3 it gives 3, the same as the field. I keep the `mass` field exactly as it is, because scene files store it and a loader has to get back what was written.

On the collider side, the box, sphere and capsule builders register fields and operations but no property at all. A tool that finds a collider therefore has to walk up the parents itself to find the body, and it has to repeat the rule that the nearest body wins. `AttachedBody()` already answers that question, so registering it as `attachedBody` keeps the rule in one place.

The height field is the odd one out among the colliders. Its `isTrigger` is registered as a field only, and writing a field does not call `ShapeChanged`. A tool that writes true there on a field that is already built changes the flag without queuing a rebuild, whereas on a box it can invoke `SetIsTrigger` and get one. Registering the operation for the height field gives it the same route.

The trigger operation and the new property are identical for all four kinds, so I put them in one small template, `ReflectShared`, rather than writing the same two casts four times. The casts are still needed: both functions belong to `ColliderBase`, so their member pointers have that class's type, while `Method` and `Property` expect members of the builder's own type. Each `Reflect` calls the helper last. `SetIsTrigger` is already the last operation on the box, sphere and capsule, so the order of their operations stays what it is now.

I deliberately leave `SetCenter` out of the helper. The height field does not register `center`, and its grid is documented as starting at the object's origin, so offering `SetCenter` there would promise something that the collider probably does not honour. `SetHeights` also stays unregistered, because an operation's parameter types are limited to those the registry supports, and a list of floats is not one of them. The comment above the height field's `Reflect` says that only fields are registered, which stops being true, so it has to state these two points instead.

The type of `attachedBody` deserves a check. The getter returns `host::RigidBody*`, and the registry's `Value` holds a `Component*`. The pointer converts to its base class, and the property's kind comes out as `ComponentRef`. For a static collider the value is therefore a null `Component*`, not an empty variant, so a reader should test the pointer. A collider on a child object two levels below a body gives that body, unless an object in between has one of its own.

One case could surprise a reader. A height field placed under a rigid body never moves with it, yet `AttachedBody()` still gives that body. I keep the property equal to the C++ call, because two different answers to the same question would be worse, and I say so in the comment on the helper. Each read repeats the walk up the parents, which is cheap enough for a tool, and it means that the answer follows a reparented object at once.

A test should look the names up through the registry. It should check that `inSimulation` differs between a resting body and an inactive one while `awake` is false for both, and that a mass of -2 gives 1e-7 through `effectiveMass` while the field still reads -2. For each of the four collider kinds it should read `attachedBody` with and without a body on a parent. It should also invoke `SetIsTrigger` by name on a height field and see `IsTrigger()` follow.

@@ -16,6 +16,19 @@
 bool Finite(host::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 btVector3 ToBt(host::Vec3 v) { return btVector3(v.x, v.y, v.z); }
 host::Vec3 FromBt(const btVector3& v) { return host::Vec3(v.x(), v.y(), v.z()); }
+
+// Registers what every kind of collider offers by name; each Reflect calls it last, after the
+// fields and operations of its own. The functions belong to ColliderBase, so the casts turn them
+// into members of C, which the builder is made for.
+//
+// "attachedBody" answers as AttachedBody() does: the body on the collider's object or its nearest
+// ancestor, looked up at each read, and a null component for a collider without one. A body above
+// a height field is given too, although the field never moves with it.
+template <class C>
+void ReflectShared(host::TypeBuilder<C>& t) {
+  t.Method("SetIsTrigger", static_cast<void (C::*)(bool)>(&C::SetIsTrigger))
+      .Property("attachedBody", static_cast<host::RigidBody* (C::*)() const>(&C::AttachedBody));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- colliders
@@ -63,15 +76,15 @@
 }
 
 // center and isTrigger are inherited, so their member pointers have the type of ColliderBase. The
-// explicit field types and the casts below turn them into members of BoxCollider, which the
+// explicit field types and the cast below turn them into members of BoxCollider, which the
 // builder is made for.
 void BoxCollider::Reflect(host::TypeBuilder<BoxCollider>& t) {
   t.Field<host::Vec3>("center", &BoxCollider::center)
       .Field<bool>("isTrigger", &BoxCollider::isTrigger)
       .Field("size", &BoxCollider::size)
       .Method("SetSize", &BoxCollider::SetSize)
-      .Method("SetCenter", static_cast<void (BoxCollider::*)(host::Vec3)>(&BoxCollider::SetCenter))
-      .Method("SetIsTrigger", static_cast<void (BoxCollider::*)(bool)>(&BoxCollider::SetIsTrigger));
+      .Method("SetCenter", static_cast<void (BoxCollider::*)(host::Vec3)>(&BoxCollider::SetCenter));
+  ReflectShared(t);
 }
 
 void SphereCollider::SetRadius(float r) {
@@ -84,8 +97,8 @@
       .Field<bool>("isTrigger", &SphereCollider::isTrigger)
       .Field("radius", &SphereCollider::radius)
       .Method("SetRadius", &SphereCollider::SetRadius)
-      .Method("SetCenter", static_cast<void (SphereCollider::*)(host::Vec3)>(&SphereCollider::SetCenter))
-      .Method("SetIsTrigger", static_cast<void (SphereCollider::*)(bool)>(&SphereCollider::SetIsTrigger));
+      .Method("SetCenter", static_cast<void (SphereCollider::*)(host::Vec3)>(&SphereCollider::SetCenter));
+  ReflectShared(t);
 }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -108,8 +121,8 @@
       .Field("direction", &CapsuleCollider::direction)
       .Method("SetRadius", &CapsuleCollider::SetRadius)
       .Method("SetHeight", &CapsuleCollider::SetHeight)
-      .Method("SetCenter", static_cast<void (CapsuleCollider::*)(host::Vec3)>(&CapsuleCollider::SetCenter))
-      .Method("SetIsTrigger", static_cast<void (CapsuleCollider::*)(bool)>(&CapsuleCollider::SetIsTrigger));
+      .Method("SetCenter", static_cast<void (CapsuleCollider::*)(host::Vec3)>(&CapsuleCollider::SetCenter));
+  ReflectShared(t);
 }
 
 // Replaces the samples but not samplesX and samplesZ, so set those first when the grid changes
@@ -119,8 +132,9 @@
   ShapeChanged();
 }
 
-// Only fields are registered here, and center is not among them. Writing a field does not by
-// itself call ShapeChanged.
+// Neither center nor SetCenter is registered here: the grid starts at the object's origin.
+// SetHeights is left out as well, since a registered operation cannot take a list of floats.
+// Writing a field does not by itself call ShapeChanged; the shared SetIsTrigger operation does.
 void HeightFieldCollider::Reflect(host::TypeBuilder<HeightFieldCollider>& t) {
   t.Field<bool>("isTrigger", &HeightFieldCollider::isTrigger)
       .Field("samplesX", &HeightFieldCollider::samplesX)
@@ -128,6 +142,7 @@
       .Field("width", &HeightFieldCollider::width)
       .Field("depth", &HeightFieldCollider::depth)
       .Field("heights", &HeightFieldCollider::heights);
+  ReflectShared(t);
 }
 
 // AsCollider and PhysicsKindOf in physics_internal.h recognise colliders by these registered
@@ -246,6 +261,10 @@
 
 // Velocities and the awake state go through getters because their current values are in Bullet
 // while the body is simulated.
+//
+// "awake" is false both for a body at rest and for one outside the simulation; "inSimulation" is
+// true only for the first. "effectiveMass" is the mass that forces work with, while the "mass"
+// field keeps what was set: with mass = -2 the field reads -2 and the property 1e-7.
 void RigidBody::Reflect(host::TypeBuilder<RigidBody>& t) {
   t.Field("mass", &RigidBody::mass)
       .Field("useGravity", &RigidBody::useGravity)
@@ -269,7 +288,9 @@
       .Method("SetSolid", &RigidBody::SetSolid)
       .Property("velocity", static_cast<host::Vec3 (RigidBody::*)() const>(&RigidBody::Velocity))
       .Property("angularVelocity", static_cast<host::Vec3 (RigidBody::*)() const>(&RigidBody::AngularVelocity))
-      .Property("awake", &RigidBody::IsAwake);
+      .Property("awake", &RigidBody::IsAwake)
+      .Property("inSimulation", &RigidBody::InSimulation)
+      .Property("effectiveMass", &RigidBody::Mass);
 }
 
 HOST_REGISTER_COMPONENT(RigidBody)
